A scrolled text field is drawn wrongly and twice. field_show first paints the start of the text, then paints the scrolled part over it. When the text ends before the field does, characters from the start stay in the last cells, and the user reads text that is not there.

A text field should be painted once, from the requested offset, with blanks after the end of the text, and only in the window that field_show is given. field_print_span should blank those cells too. Showing a field in a window that is not active should leave that window's cursor where it was.

For a text field, field_show does three jobs in one go. It copies the picture's literals into the buffer, it paints the first width characters while doing so, and then it calls field_print_span to paint again from scroll. The first painting is right only when scroll is 0, and in that case the second one merely repeats it. For any larger scroll the first painting puts the wrong characters on the screen and relies on the second to cover them.

That reliance fails near the end of the text. The loops in field_print_span stop either at f->width or when offset + i reaches the length of the buffer, whichever comes first. If the buffer runs out first, the remaining cells are not written at all. The comment above the function says so openly: with offset 3, width 5 and a 6-character buffer, the last two cells are left untouched. After field_show, what lies in those cells is the start of the same text.

Take a buffer of "ABCDEFGH", a picture without literals, a width of 5 and a scroll of 5. At present the first pass paints "ABCDE". The second pass then paints "FGH" over the first three cells and stops, because position 8 is the end of the buffer. The field ends up showing "FGHDE", which is not a piece of the text at any offset. With the new drawing the same call paints "FGH" and two blanks, in a single pass.

With the same buffer and a scroll of 2 the final picture is already right today, but only after ten character writes: "ABCDE" first, then "CDEFG" over it. The new code makes five writes, and the start of the text never reaches the cells. With a scroll of 0 the field still ends up showing "ABCDE", painted once instead of twice.

The two passes can also disagree about where they draw. The first uses the window argument, while field_print_span always uses f->window. If someone passes 0 for a field whose own window is open but not active, the start of the text goes into the active window and the scrolled part into the field's window. The text editor passes f->window when it is open and 0 otherwise, so it does not run into this, but the function should honour the window it is given.

I therefore want to separate the two concerns. One helper, place_literals, walks the picture and the buffer and only changes the buffer. The other, draw_cells, only paints: it receives the window, the offset and the attribute, and it writes exactly width cells. field_show calls the first and then the second. field_print_span becomes its existing guard followed by a call to draw_cells with f->window.

The smallest alternative would be to skip the first painting when scroll is not 0 and leave field_print_span alone. That avoids the wrong characters from this call, but the last cells would then keep whatever was there before, for instance the field as it looked at another offset. Another option is to blank the cells in field_show only. The text editor also calls field_print_span directly with its scroll position, so the same leftovers would remain possible on that path. Blanking belongs in the shared painting code.

Inside draw_cells the buffer length is measured once, and each cell takes the buffer character at offset + i, or a space once that position is at or past the length. If the offset lies beyond the end altogether, every visible cell becomes a blank, where field_print_span today prints nothing. A width of 0 still writes nothing, since the loop is bounded by f->width. The blanks use the same attribute as the text, so the field keeps its colour over its full width.

A negative offset needs care because the two functions treat it differently today. field_print_span returns without printing, and its guard stays as it is. field_show with a negative scroll still shows the start of the text, because its first pass ignores scroll and the second pass then returns early. I keep that result by turning a scroll of 0 or less into offset 0 before drawing. This also lets draw_cells take an unsigned offset without a further check.

The literals keep their present rule. A picture of 99/99 over "12 34" still turns the buffer into "12/34", and the walk still goes past the visible width and stops at the shorter of the two strings. It now finishes before anything is painted, so a scrolled field shows its literals from the buffer in the one pass. field_print_span still does not touch the buffer, which matches its const parameter.

Cursor handling follows what field_print_span does now. For an open window, draw_cells saves cursor_row and cursor_col, moves to the field, turns cursor_follow off during the output, turns it on again, restores the cursor and calls win_sync for the active window. When the window is not open, it saves and restores the screen position through win_goto instead. I leave cursor_follow alone on that second path, because field_print_span does not change it there either.

This has one side effect that a caller can notice. Today the first pass of field_show leaves the window's cursor just after the painted text, and field_print_span then faithfully restores that position. Unless the window is active, nothing moves its cursor again. With the new code such a window keeps the cursor it had before the call. In the active window the closing win_goto still puts the cursor on the field's first cell, as it does now.

A related point still has to be checked. win_sync keeps the cursor in view, so in a window whose buffer is larger than its text area, today's stop after the painted text can probably scroll the view. The new code syncs with the restored cursor instead, and the win_goto to the field's first cell follows. I consider that the better behaviour, because drawing a field should not scroll a window towards a temporary cursor position, but it deserves a look with such a window.

A test should pin down the eight-character example at scroll 0, 2 and 5 by reading the five cells from the window's buffer, including the two blanks and their attribute. It should call field_print_span with offset 3 on a 6-character buffer of width 5 and expect three characters and two blanks. Further cases are a negative scroll, a literal to the right of the visible cells, and a field in an inactive window whose cursor must not move. Numeric fields leave field_show before any of this, so they need no new cases here.

@@ -73,6 +73,50 @@
     }
     f->width = static_cast<int16_t>(width > 0x7FFF ? 0x7FFF : width);
     return 0;
+}
+
+// Writes the literals of the picture into the buffer itself: picture 99/99 over "12 34" makes it
+// "12/34". The loop runs on past the visible width so that literals further right are in place when
+// the field is scrolled, and it stops at the shorter of the two strings.
+void place_literals(FormField* f) {
+    for (std::size_t j = 0; f->picture[j] != '\0' && f->buffer[j] != '\0'; ++j) {
+        if (!picture_editable(f->picture[j])) {
+            f->buffer[j] = f->picture[j];
+        }
+    }
+}
+
+// Draws each of the field's width cells once, from offset on, with blanks past the end of the
+// buffer, and puts the cursor back where it was. A window that is not open (0 never is) stands for
+// the active window, or for the screen when there is none.
+void draw_cells(const FormField* f, WindowHandle window, std::size_t offset, int16_t attr) {
+    const std::size_t length = std::strlen(f->buffer);
+    const Window* w = win_is_open(window) ? win_record(window) : nullptr;
+    OutputState& out = output_state();
+    const int16_t keep_row = w != nullptr ? w->cursor_row : out.screen_row;
+    const int16_t keep_col = w != nullptr ? w->cursor_col : out.screen_col;
+    if (w != nullptr) {
+        win_set_cursor(window, f->row, f->column);
+        out.cursor_follow = 0;
+    } else {
+        win_goto(f->row, f->column);
+    }
+    for (int16_t i = 0; i < f->width; ++i) {
+        const std::size_t position = offset + static_cast<std::size_t>(i);
+        const uint8_t ch = static_cast<uint8_t>(position < length ? f->buffer[position] : ' ');
+        if (w != nullptr) {
+            win_putc_in(window, ch, attr);
+        } else {
+            win_putc(ch, attr);
+        }
+    }
+    if (w != nullptr) {
+        out.cursor_follow = 1;
+        win_set_cursor(window, keep_row, keep_col);
+        win_sync(win_table().active_window);
+    } else {
+        win_goto(keep_row, keep_col);
+    }
 }
 
 } // namespace
@@ -253,39 +297,18 @@
     return 0;
 }
 
-// Prints up to width characters starting at offset and puts the cursor back where it was. With
-// offset 3, width 5 and a 6-character buffer, characters 3 to 5 are printed and the last two cells
-// are left untouched.
+// Prints width cells starting at offset and puts the cursor back where it was. With offset 3,
+// width 5 and a 6-character buffer, characters 3 to 5 are printed and the last two cells become
+// blanks.
 void field_print_span(const FormField* f, int16_t offset, int16_t attr) {
     if (f->buffer == nullptr || offset < 0) {
         return;
     }
-    const std::size_t length = std::strlen(f->buffer);
-    OutputState& out = output_state();
-    if (win_is_open(f->window)) {
-        Window* w = win_record(f->window);
-        const int16_t keep_row = w->cursor_row;
-        const int16_t keep_col = w->cursor_col;
-        win_set_cursor(f->window, f->row, f->column);
-        out.cursor_follow = 0;
-        for (int16_t i = 0; i < f->width && static_cast<std::size_t>(offset + i) < length; ++i) {
-            win_putc_in(f->window, static_cast<uint8_t>(f->buffer[offset + i]), attr);
-        }
-        out.cursor_follow = 1;
-        win_set_cursor(f->window, keep_row, keep_col);
-        win_sync(win_table().active_window);
-    } else {
-        // No window of its own: straight through the screen cursor.
-        const int16_t keep_row = out.screen_row;
-        const int16_t keep_col = out.screen_col;
-        win_goto(f->row, f->column);
-        for (int16_t i = 0; i < f->width && static_cast<std::size_t>(offset + i) < length; ++i) {
-            win_putc(static_cast<uint8_t>(f->buffer[offset + i]), attr);
-        }
-        win_goto(keep_row, keep_col);
-    }
-}
-
+    draw_cells(f, f->window, static_cast<std::size_t>(offset), attr);
+}
+
+// Draws in the window given here, whatever f->window says, and leaves the active window's cursor on
+// the field's first cell. A negative scroll shows a text field from its start.
 void field_show(FormField* f, WindowHandle window, int16_t attr, int16_t scroll) {
     if (f == nullptr || f->magic != FIELD_MAGIC || f->buffer == nullptr || f->picture == nullptr) {
         form_error = FORM_ERR_BAD_FIELD;
@@ -295,37 +318,10 @@
         numeric_field_show(f, window, attr);
         return;
     }
-    OutputState& out = output_state();
-    out.cursor_follow = 0;
-    const bool in_window = window != 0 && win_is_open(window);
-    if (in_window) {
-        win_set_cursor(window, f->row, f->column);
-    } else {
-        win_goto(f->row, f->column);
-    }
-    // Literals of the picture are written into the buffer itself: picture 99/99 over "12 34" makes
-    // it "12/34". The loop runs on past the visible width so that literals further right are in
-    // place when the field is scrolled, and it stops at the shorter of the two strings.
-    for (int16_t j = 0; f->picture[j] != '\0' && f->buffer[j] != '\0'; ++j) {
-        if (!picture_editable(f->picture[j])) {
-            f->buffer[j] = f->picture[j];
-        }
-        if (j < f->width) {
-            const uint8_t ch = static_cast<uint8_t>(f->buffer[j]);
-            if (in_window) {
-                win_putc_in(window, ch, attr);
-            } else {
-                win_putc(ch, attr);
-            }
-        }
-    }
-    out.cursor_follow = 1;
-    if (in_window) {
-        win_sync(win_table().active_window);
-    }
-    // The loop above draws from position 0; this pass draws the part that starts at scroll. It
-    // restores the cursor it found, so the cursor is moved to the field's first cell afterwards.
-    field_print_span(f, scroll, attr);
+    // The literals go in first, so that the single drawing pass already shows them.
+    place_literals(f);
+    draw_cells(f, window, scroll > 0 ? static_cast<std::size_t>(scroll) : 0, attr);
+    // draw_cells restores the cursor it found, so it is moved to the field's first cell here.
     win_goto(f->row, f->column);
 }
 
